An INI file can carry the same section header more than once, for instance after a hand edit. Today only the first such block counts as the section. Keys under a later header cannot be read or listed, and writing one of them adds a second entry instead of changing the existing one. Erasing or replacing the section leaves the later block behind, so its old values suddenly take effect. Please treat all blocks of one name as a single section for reading, listing, writing, erasing and replacing. Where a key repeats, the first entry should still win.

The cause sits in FindSection. It walks lines_ from index 0, remembers the first header whose name matches under SameNoCase, and returns as soon as it meets the next header of any name. Its comment says openly that a later section of the same name is not looked at. Put, ReadString and ReadSection each call it once and work only between the header and end they get back, so all three share the same blind spot.

For reading alone this might pass as a convention, but erasing shows that it is a bug. Put with c.erase set removes one range of lines and returns. If the file has a second block of that name, that block is now the first one, and the next lookup finds it. The erase therefore does not remove the section. It uncovers entries that no read could reach a moment earlier.

A concrete file makes this visible. Take the six lines "[Filters]", "a=1", "[Other]", "x=1", "[filters]", "b=2". Today, reading key b in section Filters returns the default, because FindSection gives header 0 and end 2 and only "a=1" lies between them. After erasing Filters, the lines are "[Other]", "x=1", "[filters]", "b=2", and the same read returns "2". Removing a section has made a value appear.

IniReplaceSectionList inherits the problem. It erases the section and then writes the new list in one batch, and its promise is that the section holds exactly that list afterwards. With the same file and the single line "c=1", the erase leaves the "[filters]" block, and the following write finds that block and puts "c=1" after "b=2". The section then holds both keys. The filter editor saves its list through this routine, so a filter that the user has deleted could come back this way.

Writing has a quieter version of the fault. Setting b to 3 in the original six lines does not find b in the first block, so Put inserts "b=3" at index 2 and leaves "b=2" at the bottom. Reads then give 3, which looks right, but the file now carries two conflicting entries for one key. The stale entry is exactly what surfaces once the first block is erased.

ReadSections already takes the other view. It compares names without regard to case and lists a repeated header once, as though the blocks were one section. ReadSection, however, returns the keys of the first block only. A caller that walks the sections and then their keys misses the rest without any hint, so the sensible rule is the one ReadSections already implies: blocks with the same name form one section.

I considered correcting only the erase branch. That would stop old values from surfacing, but it would also delete entries that the class had never shown to its caller, and writes would keep creating the duplicates. I also considered merging the blocks while the file is loaded. That would move lines on the next save, and the opening comment says the class holds the file as a list of lines so that comments, blank lines and order survive a change. Looking through all blocks in place respects that purpose.

The class declaration lives in a header that I want to leave alone, so FindSection has to keep its parameter list. It already takes end by reference, and the end of one block is exactly where the search for the next should begin. I therefore let it read end on entry as the starting line: 0 asks for the first block, and the value it has just given asks for the next. Two adjacent headers of the same name also work, because the second header's index equals the end of the first block.

This makes an uninitialised end dangerous, whereas today it is harmless. Put, ReadString and ReadSection all declare header and end without values, so each of them has to set end to 0 before the first call. When no block is left, both results are npos. A search that starts at npos enters no iteration, so even an extra call would be safe.

For the erase, the range goes first, and then end is set back to header, because the lines behind the block have moved up to that index. In the example, the first pass removes indices 0 and 1 and continues at 0. It then finds "[filters]" at index 2 with end 4, removes that as well, and finishes with "[Other]" and "x=1". Replacing the section with "c=1" then appends "[Filters]" and "c=1", and b is gone.

For a write, Put has to look for the key in every block before it decides to insert. With b set to 3, it passes over the first block, finds the entry at index 5 and replaces it there, so the file keeps its six lines. If the key exists in no block, the new entry should go where it goes today: into the first block, after its last line with content. I therefore remember the insertion point only while scanning the first block, and a missing insertion point afterwards means that the section has to be created.

Precedence stays as it is. ReadString returns at the first entry with the wanted name, and with several blocks this is still the first one in file order. When key a is in both blocks, the first block's value is returned, as now. When that first entry is empty, the default is given and the later block is not consulted, which matches the existing rule for repeated keys inside one block. ReadSection checks each name against everything in Strings, so a key that occurs in two blocks is listed once.

Callers will notice the difference only for files in which a header repeats. Reads that gave the default may now return a value from a later block, key lists may be longer, a write may change an entry further down, and an erase removes more lines, including comments inside the later blocks. For a file whose section names are unique, each loop runs over one block and finds nothing further, so results and line positions are the same as before.

Tests should use the six-line file above. They should pin that b reads as "2", that ReadSection on Filters gives a and b in that order, that writing b leaves exactly one b entry in the file, that erasing Filters leaves only the Other block, and that IniReplaceSectionList with "c=1" leaves c as the only key. One more case should put the same key in both blocks and expect the first value. Another should write a new key and check that it lands in the first block, above any blank line that separates it from the next header.

@@ -5,6 +5,7 @@
  * pending_ over it and replaces the file by renaming a work file. Between BeginUpdate and
  * EndUpdate the saving waits, so many changes cost one rewrite. The routines at the end each open
  * a TPrivateIniFile for a single job.
+ * A header may occur more than once in a file; all blocks of one name, in any case, are one section.
  */
 #include "common/inilib.h"
 
@@ -186,13 +187,15 @@
   for (const auto& c : pending_) Put(c);
 }
 
-// Gives the header's index and the index just past the section, or npos for both. With "[A]",
-// "x=1", "[B]" section A has header 0 and end 2. Only the first section of a name is found; a
-// later one of the same name is not looked at.
+// Gives the header's index and the index just past its block, or npos for both. With "[A]",
+// "x=1", "[B]" section A has header 0 and end 2.
+// The search starts at the line that end holds on entry. So end must be 0 to get the first block
+// of a section, and a further call with the end just given finds the next block of that name.
 void TPrivateIniFile::FindSection(std::string_view section, size_t& header, size_t& end) const {
+  const size_t start = end;
   header = end = std::string::npos;
   std::string_view name, value;
-  for (size_t i = 0; i < lines_.size(); ++i) {
+  for (size_t i = start; i < lines_.size(); ++i) {
     Kind k = Classify(lines_[i], name, value);
     if (k != Kind::Section) continue;
     if (header != std::string::npos) {
@@ -205,36 +208,49 @@
 }
 
 void TPrivateIniFile::Put(const Change& c) {
-  std::string entry = c.key + "=" + c.value;
-  size_t header, end;
+  size_t header, end = 0;
   FindSection(c.section, header, end);
   if (c.erase) {
-    // Removes everything from the header up to the next one, comments and blank lines included.
-    if (header != std::string::npos)
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header), lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    // Removes every block of the section, each from its header up to the next one, comments and
+    // blank lines included. A block left behind would become the section.
+    while (header != std::string::npos) {
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
+                   lines_.begin() + static_cast<std::ptrdiff_t>(end));
+      // The lines after the block have moved up, so the search goes on where its header was.
+      end = header;
+      FindSection(c.section, header, end);
+    }
     return;
   }
-  if (header == std::string::npos) {
+  std::string entry = c.key + "=" + c.value;
+  std::string_view name, value;
+  size_t insertAt = std::string::npos;
+  // All blocks are searched before a key counts as new, or a key of a later block would get a
+  // second entry.
+  while (header != std::string::npos) {
+    const bool firstBlock = insertAt == std::string::npos;
+    if (firstBlock) insertAt = header + 1;
+    for (size_t i = header + 1; i < end; ++i) {
+      Kind k = Classify(lines_[i], name, value);
+      if (k == Kind::Entry && SameNoCase(name, Trim(c.key))) {
+        // Replaces the whole line, so the spacing around the old '=' is lost and the key takes the
+        // caller's spelling.
+        lines_[i] = entry;
+        return;
+      }
+      // Remembers the place after the last line with content, so that a new key goes above the
+      // blank lines which separate two sections: in "[A]", "x=1", "", "[B]" it is inserted at
+      // index 2, straight after "x=1". A new key always goes into the first block.
+      if (firstBlock && k != Kind::Empty) insertAt = i + 1;
+    }
+    FindSection(c.section, header, end);
+  }
+  if (insertAt == std::string::npos) {
     lines_.push_back("[" + c.section + "]");
     lines_.push_back(entry);
     return;
   }
-  std::string_view name, value;
-  size_t lastEntry = header;
-  for (size_t i = header + 1; i < end; ++i) {
-    Kind k = Classify(lines_[i], name, value);
-    if (k == Kind::Entry && SameNoCase(name, Trim(c.key))) {
-      // Replaces the whole line, so the spacing around the old '=' is lost and the key takes the
-      // caller's spelling.
-      lines_[i] = entry;
-      return;
-    }
-    // Remembers the last line with content, so that a new key goes above the blank lines which
-    // separate two sections: in "[A]", "x=1", "", "[B]" it is inserted at index 2, straight after
-    // "x=1".
-    if (k != Kind::Empty) lastEntry = i;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
 }
 
 void TPrivateIniFile::Save() {
@@ -332,17 +348,19 @@
 std::string TPrivateIniFile::ReadString(const std::string& Section, const std::string& Key,
                                         const std::string& Default) {
   Load();
-  size_t header, end;
+  size_t header, end = 0;
   FindSection(Trim(Section), header, end);
-  if (header == std::string::npos) return Default;
   std::string_view name, value;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (Classify(lines_[i], name, value) != Kind::Entry || !SameNoCase(name, Trim(Key))) continue;
-    std::string v = Unquote(value);
-    if (v.size() > kMaxValue) v.resize(kMaxValue);
-    // The first entry of the name decides. When it is empty, or just a pair of quotes, the default
-    // is given and later entries of that name are not tried.
-    return v.empty() ? Default : v;
+  while (header != std::string::npos) {
+    for (size_t i = header + 1; i < end; ++i) {
+      if (Classify(lines_[i], name, value) != Kind::Entry || !SameNoCase(name, Trim(Key))) continue;
+      std::string v = Unquote(value);
+      if (v.size() > kMaxValue) v.resize(kMaxValue);
+      // The first entry of the name decides. When it is empty, or just a pair of quotes, the
+      // default is given and later entries of that name are not tried, in this block or another.
+      return v.empty() ? Default : v;
+    }
+    FindSection(Trim(Section), header, end);
   }
   return Default;
 }
@@ -382,15 +400,17 @@
 void TPrivateIniFile::ReadSection(const std::string& Section, std::vector<std::string>& Strings) {
   Strings.clear();
   Load();
-  size_t header, end;
+  size_t header, end = 0;
   FindSection(Trim(Section), header, end);
-  if (header == std::string::npos) return;
   std::string_view name, value;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (Classify(lines_[i], name, value) != Kind::Entry) continue;
-    bool seen = false;  // a repeated key reads as its first entry
-    for (const auto& s : Strings) seen = seen || SameNoCase(s, name);
-    if (!seen) Strings.emplace_back(name);
+  while (header != std::string::npos) {
+    for (size_t i = header + 1; i < end; ++i) {
+      if (Classify(lines_[i], name, value) != Kind::Entry) continue;
+      bool seen = false;  // a repeated key, in whichever block, reads as its first entry
+      for (const auto& s : Strings) seen = seen || SameNoCase(s, name);
+      if (!seen) Strings.emplace_back(name);
+    }
+    FindSection(Trim(Section), header, end);
   }
 }
 
@@ -411,6 +431,7 @@
   std::string_view name, value;
   for (const auto& l : lines_) {
     if (Classify(l, name, value) != Kind::Section) continue;
+    // A repeated header is listed once, as ReadSection gives the keys of all its blocks together.
     bool seen = false;
     for (const auto& s : Strings) seen = seen || SameNoCase(s, name);
     if (!seen) Strings.emplace_back(name);
@@ -476,7 +497,8 @@
   TPrivateIniFile ini(FileName);
   ini.BeginUpdate();
   // The erase and the new lines share one batch and so one rename: another reader finds the old
-  // section or the new one, not an empty one in between.
+  // section or the new one, not an empty one in between. The erase takes all blocks of the
+  // section, so the first write creates it anew and no old key stays beside the list.
   ini.EraseSection(Section);
   for (const auto& line : List) ini.WriteString(Section, IniLineKey(line), IniLineValue(line));
   ini.EndUpdate();
